When a WAVE-order sound with height speakers is folded down, some of its channels land on the wrong side. In a 12-channel 7.1.4 file, for example, the top front right goes into the left and the top back left into the right. The same kind of mix-up affects the usual layouts of 10, 14, 16 and 24 channels, the last being 22.2. Please place the channels of these five layouts on their proper sides, and leave out both LFEs of 22.2. Other channel counts should fold as they do today. The stereo image of a replacement is wrong otherwise.

WaveSide decides which side of the stereo pair a channel feeds, and it knows only the channel count and the index. Counts 4, 5 and 7 have their own tables. Every other count falls to the default case, which reads kMaskOrder directly by index and gives kCentre from index 18 on. That treats a file of n channels as if it used the first n bits of the WAVE channel mask.

For 6 and 8 channels that assumption gives the right sides. It fails for the larger layouts with height speakers, because they skip bits. A 7.1.4 file holds FL FR FC LFE BL BR SL SR and then TFL TFR TBL TBR. It has no front pair beside the centre, no back centre and no top centre, while kMaskOrder has FLC FRC BC in positions 6 to 8 and TC in position 11. After the first skipped single channel, every later pair is read one position out of step.

With 12 channels, the present table gives index 8 as kCentre, index 9 as kLeft, index 10 as kRight and index 11 as kCentre. The speakers there are top front left, top front right, top back left and top back right, so the right answers are kLeft, kRight, kLeft and kRight. All four are wrong, and two of them are on the opposite side. Folded to stereo, the top front right is heard only in the left, and the top back right is spread over both sides at -3 dB.

With 24 channels in the usual 22.2 order, the present result is worse. Index 9 is the second LFE, but kMaskOrder calls it kLeft, so a channel that should be left out is mixed into the left. Indices 10 and 11 are the side left and side right, yet they come out as kRight and kCentre. Indices 18 to 23 are past the table, so the top side pair and the bottom front pair collapse into the centre.

I could derive the sides from the real channel mask, which would be more exact for unusual files. But ChannelMix receives only two counts and a ChannelOrder, so the mask would have to travel through the constructor and its callers. The function already solves the same problem for 4, 5 and 7 channels by giving each count its usual layout. Following that pattern keeps the fix local and needs no change to the interface.

The counts 10, 12, 14 and 16 can share one table. The usual layouts are 5.1.4 or 7.1.2 for 10 channels, then 7.1.4, 9.1.4 and 9.1.6. Each starts with left, right, centre and LFE and continues with left and right pairs only. This also removes the ambiguity at 10 channels: 5.1.4 and 7.1.2 disagree about which speaker is at a given index, but they agree about its side, and only the side matters here. I therefore add kHeightPairs with 16 entries, and the smaller counts read its first entries. 22.2 has single centre channels between its pairs and a second LFE, so it gets its own table, k22Point2.

Under the new tables, 12 channels give kLeft, kRight, kLeft and kRight for indices 8 to 11. For 10 channels, indices 8 and 9 change from kCentre and kLeft to kLeft and kRight. For 24 channels, index 9 becomes kLfe, and indices 18 to 23 become kLeft, kRight, kCentre, kCentre, kLeft and kRight. Folding 12 channels into mono shows the difference in the weights too: input 11 now takes 0.5, as any right channel does, where it takes 0.7071 as a centre today.

I deliberately leave odd counts such as 9 and 11 on kMaskOrder. A 9-channel file may be the first nine mask bits or a 5.0.4 layout, and these disagree about the sides, so a guess could break files that fold correctly now. Counts above 18 other than 24 still use the mask table and then kCentre. The Vorbis order is not touched, because WaveSide is a separate function with its own tables. Index bounds stay safe under the existing requirement that the index is below the channel count.

The comments need care. The one listing the counts with their own layouts becomes false, and so does the plain statement that a channel past the 18th is centre, since 24 channels now have known sides there. I correct both. I also explain above the function why the mask order fails for the larger layouts, because the next reader will otherwise wonder why those counts need tables at all.

A test should use Weight, which exposes the matrix directly. For 12 channels in kWave order into 2, input 9 should have weight 0 in output 0 and 1 in output 1, and input 10 the reverse. Checking 10, 14 and 16 channels pins the shared table at each length. For 24 channels, inputs 3 and 9 should weigh 0 in both outputs. A 9-channel case, with input 8 equal in both outputs, would guard the counts that keep the mask order.

@@ -2,7 +2,8 @@
  * Channel mixing builds a matrix of `to` rows by `from` columns of weights, which Apply multiplies
  * into each interleaved frame of floats. When the counts differ, the matrix is the product of two
  * steps. IntoPair folds the inputs into a stereo pair, placing each channel with WaveSide or
- * VorbisSide. OutOfPair then spreads the pair over the outputs. Equal counts give the identity,
+ * VorbisSide. WaveSide also knows the usual layouts with height speakers, up to 22.2.
+ * OutOfPair then spreads the pair over the outputs. Equal counts give the identity,
  * and Apply then only copies. Describe puts into words the same cases the constructor
  * distinguishes.
  */
@@ -21,21 +22,44 @@
 constexpr float kMinus3dB = 0.70710678f;
 
 // The WAVE channel mask's order; a WAV without a mask, FLAC and AIFF as
-// libsndfile gives them use its usual layouts for each count.
+// libsndfile gives them use its usual layouts for each count. The layouts with
+// height speakers skip some of the mask's bits, such as the back centre, so
+// their channels are not simply the first bits of the mask. They need tables
+// of their own, or the pairs after a skipped bit would change sides.
 Side WaveSide(int channels, int index)
 {
     using enum Side;
-    // Entries follow the order of the WAVE channel mask's bits. A channel past the 18th is treated
-    // as centre.
+    // Entries follow the order of the WAVE channel mask's bits. This table serves the counts that
+    // have no layout of their own below. For those counts, a channel past the 18th is treated as
+    // centre.
     static constexpr std::array<Side, 18> kMaskOrder = {
         kLeft, kRight, kCentre, kLfe,  kLeft,   kRight, kLeft, kRight,  kCentre,  // FL FR FC LFE BL BR FLC FRC BC
         kLeft, kRight, kCentre, kLeft, kCentre, kRight, kLeft, kCentre, kRight,   // SL SR TC TFL TFC TFR TBL TBC TBR
     };
-    // The counts 4, 5 and 7 have their own layouts. Every other count, including 3, 6 and 8, uses
-    // the mask order. The index must be below the channel count.
+    // The counts 4, 5, 7, 10, 12, 14, 16 and 24 have their own layouts. Every other count,
+    // including 3, 6 and 8, uses the mask order. The index must be below the channel count.
     static constexpr std::array<Side, 4> kQuad = {kLeft, kRight, kLeft, kRight};
     static constexpr std::array<Side, 5> kFive = {kLeft, kRight, kCentre, kLeft, kRight};
     static constexpr std::array<Side, 7> kSix1 = {kLeft, kRight, kCentre, kLfe, kCentre, kLeft, kRight};
+    // 10 channels are 5.1.4 or 7.1.2, 12 are 7.1.4, 14 are 9.1.4 and 16 are 9.1.6. After the first
+    // four channels these layouts hold only pairs, left before right. One table therefore serves
+    // them all, each count using its first entries, and 5.1.4 and 7.1.2 need not be told apart.
+    static constexpr std::array<Side, 16> kHeightPairs = {
+        kLeft, kRight, kCentre, kLfe,   // FL FR FC LFE
+        kLeft, kRight, kLeft,   kRight, // 10 channels end after the next row's first pair
+        kLeft, kRight, kLeft,   kRight, // 12 channels end here
+        kLeft, kRight, kLeft,   kRight, // 14 channels end after the first pair, 16 here
+    };
+    // 24 channels are 22.2, which has two LFEs and single centre channels between its pairs. In
+    // the names below, TS is top side and BF is bottom front.
+    static constexpr std::array<Side, 24> k22Point2 = {
+        kLeft,   kRight,  kCentre, kLfe,     // FL FR FC LFE1
+        kLeft,   kRight,  kLeft,   kRight,   // BL BR FLC FRC
+        kCentre, kLfe,    kLeft,   kRight,   // BC LFE2 SL SR
+        kLeft,   kRight,  kCentre, kCentre,  // TFL TFR TFC TC
+        kLeft,   kRight,  kLeft,   kRight,   // TBL TBR TSL TSR
+        kCentre, kCentre, kLeft,   kRight,   // TBC BFC BFL BFR
+    };
     switch (channels) {
         case 4:
             return kQuad[static_cast<std::size_t>(index)];
@@ -43,6 +67,13 @@
             return kFive[static_cast<std::size_t>(index)];
         case 7:
             return kSix1[static_cast<std::size_t>(index)];
+        case 10:
+        case 12:
+        case 14:
+        case 16:
+            return kHeightPairs[static_cast<std::size_t>(index)];
+        case 24:
+            return k22Point2[static_cast<std::size_t>(index)];
         default:
             return index < 18 ? kMaskOrder[static_cast<std::size_t>(index)] : kCentre;
     }
@@ -134,7 +165,8 @@
     }
     // The weight of input i in output o is out[o][left]*into[left][i] +
     // out[o][right]*into[right][i]. For example, 6 channels in WAVE order into mono give the
-    // centre 0.5*0.7071+0.5*0.7071 = 0.7071, the front left 0.5 and the LFE 0.
+    // centre 0.5*0.7071+0.5*0.7071 = 0.7071, the front left 0.5 and the LFE 0. With 12 channels in
+    // WAVE order, input 11 is the top back right, which gets 0.5 in mono like any right channel.
     const std::vector<float> into = IntoPair(from, order);
     const std::vector<float> out = OutOfPair(to);
     for (int output = 0; output < to; ++output) {
